CachedDrawable always treats its target as a grid of pixels, even when it is drawn to a vector device such as a printer. The output then contains a bitmap sized for a scale factor that says nothing about the final resolution, so gradients and outlines that could stay sharp come out coarse. Such a draw can also displace the picture kept for the screen. On a vector device the source's own shapes should be drawn, limited to the drawable's bounds just as the picture is, and the kept picture should be left alone. Painting to pixel devices should stay as it is.

The class exists to make repeated screen painting cheap: it renders the source drawable into an image and paints that image. In paint, the size of the image comes from getDrawableBounds and from getPhysicalPixelScaleFactor on the internal context. That is the right question for a screen, because the result is the number of device pixels the drawable covers. Nothing before that calculation asks what sort of device the juce::Graphics object is writing to.

For a vector device the question has no useful answer. Its output is rendered later, at a resolution that this code does not learn, and the scale factor it reports is probably just 1. Take bounds 100.3 wide. At scale 2 on a screen they give 200.6, which is rounded to 201 pixels. At scale 1 on a vector device they give 100 pixels, and those 100 pixels are then stretched over whatever the page provides. The source has shapes that would be rendered at full sharpness, but the image has already thrown them away.

There is a second cost. The comment at the top of the file says that the pixel size alone decides whether the image is still usable. In the example above, a 201-pixel picture made for the screen is therefore unusable for the 100-pixel draw and gives way to a new one, and the next screen paint has to render it again. A single print or export would cost two renders of the source, and neither of them would improve the printed result.

JUCE already tells the two kinds of target apart through Graphics::isVectorDevice, so I ask that as soon as the bounds are known, before any scale or rounding comes in. With the same 100.3-wide bounds, a vector device now receives the source's shapes, no width in pixels is computed, and cache still holds the 201-pixel picture afterwards. Very small bounds benefit as well: 0.4 units at scale 1 round to a width of 0, whereas the vector route does not depend on rounding. The alternative is to keep the image but render it at a much larger scale for such devices. That needs an arbitrary resolution, takes a lot of memory, and still yields a bitmap.

Calling draw on the source alone would not be quite equivalent. A picture covers exactly the bounds, so anything the source paints beyond them is cut off on screen, while a plain draw would let it through. I therefore clip to the bounds first, so that screen and paper show the same part of the source. The clip goes through a Path, because the rectangle overload of reduceClipRegion takes integers and would move an edge such as 100.3. A ScopedSaveState restores the caller's clip afterwards, and the source is not drawn at all if the remaining clip is empty.

The position in paint matters too. The check comes after transformContextToCorrectOrigin, so the context already uses the drawable's own coordinates, and these are the coordinates in which the bounds are given. The clip and the source's shapes therefore line up without a further transform. The opacity passed to the source is 1.0f, so its colours are not faded.

Two comments would become untrue and need mending. The one at the top says that painting goes through the image, so it has to name the exception and say that such a draw leaves the image alone. The one in createCopy says that a copy's first paint makes its picture, which no longer holds if that first paint goes to a vector device. The public interface does not change, and callers that ask for bounds or replace colours are unaffected.

A test needs a LowLevelGraphicsContext that returns true from isVectorDevice and records its calls. It should pin down that no image is drawn, that the source's fills arrive, and that the clip is set to the bounds, ideally with fractional ones. A source with a shape reaching past its reported bounds would cover the clipping. Painting to an ordinary juce::Image before and after such a draw should give identical pixels. I still have to check which of the program's output paths, if any, use a vector context today.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, outline and colour requests from the source drawable, and paints through an
- * image rendered from it. The image's pixel size alone decides whether it is still usable, so
- * whatever alters the look must also reset cache, as replaceColour does.
+ * image rendered from it. A vector device, such as a printer, gets the source's shapes instead,
+ * and such a draw leaves the image alone. The image's pixel size alone decides whether it is still
+ * usable, so whatever alters the look must also reset cache, as replaceColour does.
  */
 #include "ui/toolkit/CachedDrawable.h"
 
@@ -20,6 +21,23 @@
 
     return true;
 }
+
+/*
+ * Draws the drawable's own shapes, cut off at the bounds. A picture holds nothing outside them, so
+ * without the clip a vector device could show more of the drawable than the screen does.
+ */
+void drawWithinBounds (const juce::Drawable& drawable, juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // Gives the caller its own clip back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A path keeps fractional edges, which a clip rectangle in whole numbers would move.
+    juce::Path edges;
+    edges.addRectangle (bounds);
+
+    if (g.reduceClipRegion (edges))
+        drawable.draw (g, 1.0f);
+}
 } // namespace
 
 CachedDrawable::CachedDrawable (std::unique_ptr<juce::Drawable> sourceToCache) : source (std::move (sourceToCache))
@@ -30,7 +48,8 @@
 
 std::unique_ptr<juce::Drawable> CachedDrawable::createCopy() const
 {
-    // The copy has its own source and starts without a picture, which its first paint makes.
+    // The copy has its own source and starts without a picture. The first paint that needs one
+    // makes it, which a paint to a vector device does not.
     return std::make_unique<CachedDrawable> (source->createCopy());
 }
 
@@ -57,6 +76,15 @@
     transformContextToCorrectOrigin (g);
 
     const auto bounds = getDrawableBounds();
+
+    // What a vector device receives is rendered later, at a resolution that the scale below does
+    // not tell. Shapes stay sharp at any, and the picture made for the screen stays in cache.
+    if (g.isVectorDevice())
+    {
+        drawWithinBounds (*source, g, bounds);
+        return;
+    }
+
     // Bounds 100.3 wide at scale 2 give 200.6, rounded to a picture 201 pixels wide.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = juce::roundToInt (bounds.getWidth() * scale);
